The satellite self-test only reads complete messages into destinations with plenty of room. The parsers promise more than that: a payload that is too short is refused, a text is cut to the caller's space and stays terminated, and node records beyond the caller's limit are skipped. A parser that broke any of these promises would still pass today. Please have the self-test hold the parsers to them for the messages it already builds, including an unfinished Hello frame. The number of checks must stay as it is, so each existing check still adds at most one failure.

The self-test builds each message, parses it at its full length and compares what comes back. That proves the builder and the parser agree on a well-formed message, but it says nothing about the other half of the parser contract. A link delivers whatever the peer sends, so the behaviour on a payload that stops early matters as much as the behaviour on a good one.

The contract is explicit in the satellite header. Parsers return 0 on a too-short payload, the NodeList parser returns -1 when the payload is truncated, and none of them reads past the given length. Texts are always NUL-terminated, and node entries beyond `max` are read and skipped. The present checks pass the full length every time, hand over text arrays of 64 or 128 bytes for much shorter texts, and give the two-record node list room for four records. None of these promises is exercised.

The TalkerStart check shows the gap. The TG 24016 takes four bytes, the text count two and "QX7ABC" six, so the payload is 12 bytes. Today it is parsed once with length 12, giving 1, 24016 and "QX7ABC". If the parser ignored its length argument, that call would give the same result and the check would pass. With the new lines the same payload is also offered at lengths 0 to 11, and each call must return 0. A parser that ignores its length returns 1 at length 0, and the check fails.

I want the short reads to use the original buffer with a smaller length, not a separate copy of the first bytes. The remaining bytes of the message then sit right behind the cut, so a parser that runs past its length finds valid data and reports success, which the comparison catches in an ordinary build. A copy of exactly the right size would mainly help under a memory checker, and it would need another allocation that can fail.

The loop is the same for every message, so it becomes one small template, `refuses_short`. It takes the full length, the value the parser uses for refusal, and a callable that parses the first `n` bytes. The refusal value has to be a parameter because it is 0 for most parsers and -1 for the NodeList one. The loop stops before the full length, since the full message is valid. An empty payload would make it pass without testing anything, but each call comes after a successful full parse of a message that has content.

Trying every length costs little here, because these payloads are short. Picking a few cut points by hand would be cheaper still, but it would tie the test to field offsets and could easily miss the boundary between two fields. That boundary is the interesting place: a parser might accept a message whose last field is missing entirely while rejecting one whose last field is merely incomplete.

The Hello frame deserves the same treatment one layer down. `svx_parse_tcp` is documented to return 0 and leave its outputs untouched when no complete frame is there. I use separate variables for the type, body and length of the cut frames, and I run the loop only after the whole frame has been accepted. That way `h.body`, `h.body_len` and `h.framed` keep the values from the complete frame, and the second Hello check still judges the right payload.

In the Hello proof check, the short reads go at the end of the condition. By then the id, the flag and both verifications have been evaluated, so the short reads can safely write over `hello`. They only parse and do not verify again, so the number of proof computations stays the same.

For small text destinations I need to detect two faults: a missing NUL and a write past the given size. `tight_text` therefore owns eight bytes filled with '#', and the parser is told about the first four. After a TalkerStart parse those four must be 'Q', 'X', '7' and NUL, and the other four must still be '#'. I compare with `memcmp` and not `strcmp`, because an unterminated result is precisely one of the faults in question, and `strcmp` expects a terminated string.

ClientStatus adds something here because it holds two texts in a row. If the parser moved its cursor only past the three letters it kept, the status would be read from the middle of the callsign. Giving both texts tight room in one call covers this: the callsign must be "QX4" and the status must start with its own first three characters. Audio and TalkerStop fill no text, so they only get the short reads. For Audio that means 11 bytes, and a cut at 10 leaves four of the five packet bytes that the count announces.

The node list has its own limit, the `max` argument. Today the two-record message is parsed with `max` 4 and gives 2. The new case parses it with `max` 1 and expects 1, with "QX2GHJ" in the first record. Before that call I clear both callsigns and set `got[1].tg` to 1, so stale results from the full parse cannot satisfy the comparison and a write to the second record's callsign or TG shows up. The short reads run with `max` 4 and again with `max` 1, because a payload that ends inside a skipped entry is still truncated. The empty list also gets short reads, since its array counts are still part of the payload.

The obvious alternative is to append separate checks to the `checks` array. I decide against it because the return value is the number of failed checks, and the fault tests expect exact results of 0, 1 and 2. Those tests probably make an allocation or a library call fail at a chosen point, although I have not confirmed how. If one fault could then fail both a message's old check and its new one, the count would change. Keeping the new cases inside the existing checks means each still contributes zero or one.

For the same reason I avoid new allocations in this file. The new cases reuse the built message, the record array that is already allocated and a few bytes of stack. The parsers themselves probably do not allocate either, because they write into destinations the caller supplies. A fault aimed at a particular allocation should therefore still hit the same place.

With parsers that honour the header, the self-test must still return 0. The behaviour to pin down is that a parser which accepts a shortened payload, leaves a text unterminated, writes past the room it was given or writes a record beyond `max` now raises the count by one for that message. I also extend the comment at the top and the one beside the check table, so a reader knows that a failed count can now come from these limits as well as from the round trip.

@@ -1,4 +1,8 @@
-/* Check of the satellite messages and the Hello proof. */
+/* Check of the satellite messages and the Hello proof.
+ *
+ * Every message built here is read back whole and then cut short at each
+ * smaller length, which its parser must refuse.  Parsers that fill a
+ * caller's text or record array are also given too little room. */
 #include <string.h>
 
 #include <memory>
@@ -14,6 +18,32 @@
 // differ.
 const char TEST_SECRET[] = "sat-check";  /* nine letters; a local test value */
 const char OTHER_SECRET[] = "wrong";
+
+/* True when a message of len bytes is refused at every smaller length.
+ * parse(n) reads its first n bytes; refusal is the parser's result for a
+ * short payload.  The rest of the message still follows the n bytes, so a
+ * parser that reads past its length succeeds and is caught. */
+template <typename Parse>
+bool refuses_short(size_t len, int refusal, Parse parse)
+{
+	for (size_t n = 0; n < len; n++)
+		if (parse(n) != refusal)
+			return false;
+	return true;
+}
+
+/* A text destination too small for its text.  The parser is told of ROOM
+ * bytes; those after them hold a mark that must survive. */
+struct tight_text {
+	static constexpr size_t ROOM = 4; /* three letters and the NUL */
+	char text[8];
+	tight_text() { memset(text, '#', sizeof text); }
+	/* want is the three letters that fit. */
+	bool holds(const char *want) const
+	{
+		return memcmp(text, want, ROOM) == 0 && memcmp(text + ROOM, "####", sizeof text - ROOM) == 0;
+	}
+};
 
 /* The Hello of check 1, parsed again by check 2.  A frame of the wrong
  * type fails check 1 only; its payload is still check 2's to judge. */
@@ -42,8 +72,17 @@
 	uint16_t type = 0;
 	size_t used = svx_parse_tcp(h.frame.b.data, h.frame.b.len, &type, &h.body, &h.body_len);
 	h.framed = used != 0;
-	// Passes only when the parser consumed the whole frame and reported the Hello type.
-	return used == h.frame.b.len && type == SS_MSG_HELLO;
+	// The parser must have consumed the whole frame and reported the Hello type.
+	if (used != h.frame.b.len || type != SS_MSG_HELLO)
+		return false;
+	// An unfinished frame uses no bytes and leaves the outputs alone. h keeps the whole frame's
+	// results for check 2.
+	uint16_t cut_type = 0;
+	const uint8_t *cut_body = nullptr;
+	size_t cut_len = 0;
+	return refuses_short(h.frame.b.len, 0, [&](size_t cut) {
+		return svx_parse_tcp(h.frame.b.data, cut, &cut_type, &cut_body, &cut_len) != 0 ? 1 : 0;
+	}) && cut_type == 0 && cut_body == nullptr && cut_len == 0;
 }
 
 bool check_hello_auth(const hello_frame &h)
@@ -57,7 +96,10 @@
 	// and not with the wrong one.
 	return ss_parse_peer_hello(h.body, h.body_len, &hello) == 1 && strcmp(hello.id, "dmr") == 0 &&
 		hello.flag == 1 && ss_verify_peer_hello(TEST_SECRET, &hello) == 1 &&
-		ss_verify_peer_hello(OTHER_SECRET, &hello) == 0;
+		ss_verify_peer_hello(OTHER_SECRET, &hello) == 0 &&
+		// hello has been judged by now, so the short reads may write over it.
+		refuses_short(h.body_len, 0,
+			[&](size_t cut) { return ss_parse_peer_hello(h.body, cut, &hello); });
 }
 
 bool check_talker_start()
@@ -66,9 +108,16 @@
 	ss_build_peer_talker_start(&msg.b, 24016, "QX7ABC");
 	uint32_t tg = 0;
 	char callsign[64];
+	tight_text tight;
 	return !msg.b.failed &&
 		ss_parse_peer_talker_start(msg.b.data, msg.b.len, &tg, callsign, sizeof callsign) == 1 &&
-		tg == 24016 && strcmp(callsign, "QX7ABC") == 0;
+		tg == 24016 && strcmp(callsign, "QX7ABC") == 0 &&
+		// Too little room cuts the callsign; the message is still accepted.
+		ss_parse_peer_talker_start(msg.b.data, msg.b.len, &tg, tight.text, tight_text::ROOM) == 1 &&
+		tg == 24016 && tight.holds("QX7") &&
+		refuses_short(msg.b.len, 0, [&](size_t cut) {
+			return ss_parse_peer_talker_start(msg.b.data, cut, &tg, callsign, sizeof callsign);
+		});
 }
 
 bool check_talker_stop()
@@ -77,7 +126,9 @@
 	ss_build_peer_talker_stop(&msg.b, 24016);
 	uint32_t tg = 0;
 	// The stop is read back with the shared TG parser, not a stop-specific one.
-	return !msg.b.failed && ss_parse_peer_tg(msg.b.data, msg.b.len, &tg) == 1 && tg == 24016;
+	return !msg.b.failed && ss_parse_peer_tg(msg.b.data, msg.b.len, &tg) == 1 && tg == 24016 &&
+		refuses_short(msg.b.len, 0,
+			[&](size_t cut) { return ss_parse_peer_tg(msg.b.data, cut, &tg); });
 }
 
 bool check_audio()
@@ -88,7 +139,10 @@
 	const uint8_t *got = nullptr;
 	size_t n = 0;
 	return !msg.b.failed && ss_parse_peer_audio(msg.b.data, msg.b.len, &got, &n) == 1 && n == 5 &&
-		memcmp(got, packet, 5) == 0;
+		memcmp(got, packet, 5) == 0 &&
+		// A packet shorter than its count says is refused, not handed over in part.
+		refuses_short(msg.b.len, 0,
+			[&](size_t cut) { return ss_parse_peer_audio(msg.b.data, cut, &got, &n); });
 }
 
 bool check_client_status()
@@ -96,10 +150,37 @@
 	scoped_buf msg;
 	ss_build_peer_client_status(&msg.b, "QX4DEF-A", "{\"system\":\"DMR\"}");
 	char callsign[64], status[128];
+	tight_text tight_call, tight_status;
 	return !msg.b.failed &&
 		ss_parse_peer_client_status(msg.b.data, msg.b.len, callsign, sizeof callsign, status, sizeof status) ==
 		1 &&
-		strcmp(callsign, "QX4DEF-A") == 0 && strstr(status, "DMR") != nullptr;
+		strcmp(callsign, "QX4DEF-A") == 0 && strstr(status, "DMR") != nullptr &&
+		// The status must start at its own first letter even though the callsign before it is cut.
+		ss_parse_peer_client_status(msg.b.data, msg.b.len, tight_call.text, tight_text::ROOM,
+			tight_status.text, tight_text::ROOM) == 1 &&
+		tight_call.holds("QX4") && tight_status.holds("{\"s") &&
+		refuses_short(msg.b.len, 0, [&](size_t cut) {
+			return ss_parse_peer_client_status(msg.b.data, cut, callsign, sizeof callsign, status,
+				sizeof status);
+		});
+}
+
+/* The NodeList parser's limits, tried on the two-record message in b.  got
+ * has room for four records. */
+bool node_list_limits_hold(const svx_buf &b, ss_peer_node *got)
+{
+	// With room for one record the second is read and skipped, so its place keeps these values.
+	got[0].callsign[0] = '\0';
+	got[1].callsign[0] = '\0';
+	got[1].tg = 1;
+	if (ss_parse_peer_node_list(b.data, b.len, got, 1) != 1 || strcmp(got[0].callsign, "QX2GHJ") != 0 ||
+		got[1].callsign[0] != '\0' || got[1].tg != 1)
+		return false;
+	// A short payload is refused even when the missing part belongs to a skipped record.
+	return refuses_short(b.len, -1,
+			[&](size_t cut) { return ss_parse_peer_node_list(b.data, cut, got, 4); }) &&
+		refuses_short(b.len, -1,
+			[&](size_t cut) { return ss_parse_peer_node_list(b.data, cut, got, 1); });
 }
 
 bool check_node_list()
@@ -127,7 +208,8 @@
 	return !msg.b.failed && ss_parse_peer_node_list(msg.b.data, msg.b.len, got, 4) == 2 &&
 		strcmp(got[0].callsign, "QX2GHJ") == 0 && got[0].tg == 24016 && got[0].lat >= 59.32f &&
 		got[0].lat <= 59.34f && strstr(got[0].node_info, "DMR/YSF") != nullptr && got[0].sat_id[0] == '\0' &&
-		strcmp(got[1].callsign, "QX7ABC") == 0 && strcmp(got[1].sat_id, "dmr") == 0;
+		strcmp(got[1].callsign, "QX7ABC") == 0 && strcmp(got[1].sat_id, "dmr") == 0 &&
+		node_list_limits_hold(msg.b, got);
 }
 
 bool check_empty_node_list()
@@ -135,7 +217,10 @@
 	scoped_buf msg;
 	ss_build_peer_node_list(&msg.b, nullptr, 0);
 	ss_peer_node none[1];
-	return !msg.b.failed && ss_parse_peer_node_list(msg.b.data, msg.b.len, none, 0) == 0;
+	// Without records the array counts are still sent, so a shorter payload is truncated too.
+	return !msg.b.failed && ss_parse_peer_node_list(msg.b.data, msg.b.len, none, 0) == 0 &&
+		refuses_short(msg.b.len, -1,
+			[&](size_t cut) { return ss_parse_peer_node_list(msg.b.data, cut, none, 0); });
 }
 
 } // namespace
@@ -150,7 +235,8 @@
 	failed += check_hello_auth(hello) ? 0 : 1;
 	static bool (*const checks[])() = {check_talker_start, check_talker_stop, check_audio,
 		check_client_status, check_node_list, check_empty_node_list};
-	// Failures are only counted here. No log line names the failed check.
+	// Failures are only counted here. No log line names the failed check. Short reads and tight
+	// destinations belong to their message's check, so each check still adds at most one.
 	for (auto check : checks)
 		failed += check() ? 0 : 1;
 	return failed;
